Replacing or renaming a file fails outright when a virus scanner, an indexer or a backup program has either file open at the moment of the move, although such a program usually lets go within milliseconds. The new settings are then lost, or an album that should be set aside stays where it is. Replace, ReplaceLazily and Rename should ride out a short hold on the files they move. The delay has to stay well below what a user notices as a hang, and a move blocked by a read-only file or a directory should still fail at once.

Both paths that move a file call MoveFileExA exactly once. In ReplaceWith, a failed move leads straight to DeleteFileA on the temporary file and a false result, so bytes that were written and flushed correctly are thrown away. Rename returns the outcome of its single call directly. Neither looks at why the move failed, so a file that is busy for a few milliseconds is treated just like a move that can never work.

A busy file is quite likely here. The temporary file has just been written and closed, which is when a virus scanner tends to open it, and the old file can be open in an indexer or a backup. The cost of a failure also outlasts the moment: the album store assigns the result of Rename to writable_, so one unlucky move probably leaves the album unwritable from then on. The settings code likewise passes on the false that it gets from Replace.

The remedy is to try the same move again after a short pause, for the errors that a foreign handle produces. I put this in one helper, MoveOver, used by ReplaceWith and Rename, because both have the same weakness and differ only in the write-through flag. Retrying in the callers would mean repeating the whole of Replace, including the write and the flush, when only the last step was blocked. Every attempt is still a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING, so the target path never names a half-written file between attempts.

Windows reports a foreign handle in two ways. ERROR_SHARING_VIOLATION is clear, and typically means that the source is open without delete sharing. ERROR_ACCESS_DENIED is what a replacing move tends to give when the target is open, but it also covers lasting conditions. MayPassSoon therefore looks at the target's attributes in that case: a read-only target, a directory, or a target whose attributes cannot be read, usually because it does not exist, ends the attempts immediately. A denial that comes from the permissions on an existing ordinary file cannot be told apart this way, so it goes through the waits before it fails, which is acceptable because the total is small.

The waits are 5, 10, 20 and 40 milliseconds, which allows five attempts and 75 milliseconds of requested sleep. Growing steps keep the common case quick while still covering a slower scan. The total matters because these calls probably run on the user-interface thread, where a wait of a second or more would look like a hang. Sleep can overshoot by a timer tick, so the real delay may be somewhat longer than 75 milliseconds, but it remains bounded.

Suppose a scanner holds the target for 12 milliseconds from the first attempt. At present Replace calls MoveFileExA once, deletes the temporary file and returns false. With the retries, the attempts fall at about 0, 5 and 15 milliseconds, and the third succeeds, so Replace returns true. If the target is held for a full second instead, the attempts at roughly 0, 5, 15, 35 and 75 milliseconds all fail, the temporary file is deleted and the result is false, as today. A Rename whose source does not exist fails with ERROR_FILE_NOT_FOUND, which is neither of the two errors, so it returns false without sleeping.

A move that succeeds at the first attempt makes the same system call with the same flags as now: Rename still passes MOVEFILE_WRITE_THROUGH, and ReplaceWith passes on whatever its caller chose. The signatures do not change either. What a caller can notice is a success where there used to be a failure, and a slightly later false when the hold lasts. The comment on ReplaceWith should say that the temporary file stays in place while the move is being retried.

A test can open the target without FILE_SHARE_DELETE, close that handle from a second thread after a few milliseconds, and expect Replace to return true with the new bytes in place. A second test should keep the handle open throughout and expect false, the old contents intact and no temporary file left over. For Rename, a read-only target should be refused with both files unchanged. I would avoid asserting tight timings, since the length of a sleep depends on the system timer.

@@ -17,6 +17,35 @@
   return true;
 }
 
+// The waits, in milliseconds, between the tries at a move that another program's open handle
+// stops. They add up to 75, short enough for the user-interface thread to sit through.
+constexpr DWORD kMoveWaits[] = {5, 10, 20, 40};
+
+// Whether a move onto the file at to, which failed with error, may succeed in a moment. A virus
+// scanner, an indexer or a backup that has one of the files open causes these two errors, and
+// mostly lets go soon.
+bool MayPassSoon(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for good: by a read-only file or a directory in the way, or by a
+  // folder that takes no new file.
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves from over to in one step, and tries again for a moment while another program is in the
+// way. writeThrough is MOVEFILE_WRITE_THROUGH or 0.
+bool MoveOver(const std::string& from, const std::string& to, DWORD writeThrough) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | writeThrough;
+  for (DWORD wait : kMoveWaits) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    if (!MayPassSoon(GetLastError(), to)) return false;
+    Sleep(wait);
+  }
+  return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+}
+
 class Win32FileReplacer : public IFileReplacer {
  public:
   bool Replace(const std::string& path, const std::string& bytes) override {
@@ -28,13 +57,12 @@
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveOver(from, to, MOVEFILE_WRITE_THROUGH);
   }
 
  private:
   // The new file flushed and moved over the old one; writeThrough waits for the move to be on
-  // the disk too.
+  // the disk too. The temporary file stays beside the old one while MoveOver tries again.
   static bool ReplaceWith(const std::string& path, const std::string& bytes, DWORD writeThrough) {
     // A read-only file is kept. Windows refuses to move a file over one; Wine moves it.
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -54,8 +82,7 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool written = WriteAll(handle, bytes) && FlushFileBuffers(handle);
     written = CloseHandle(handle) && written;
-    if (!written ||
-        !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | writeThrough)) {
+    if (!written || !MoveOver(temporary, path, writeThrough)) {
       DeleteFileA(temporary.c_str());
       return false;
     }
